The saved-game soak run checks the undo history too loosely. After a restart or a board turn it compares only the number of recorded snapshots, so a wrong snapshot deep in the history passes unless the random steps happen to undo down to it. Moves still on the undo stack when a game ends are never taken back, and the undo question is always answered with yes. The run should verify the whole history after restarts and turns, cover refused undos, and take each game back to its start, without changing which seeded games are played.

The soak run keeps its own `history`: one `PlayDigest` per move still on the undo stack, turned along with the board. That is a full record of what the saver's stack should contain, yet the run uses little of it. `Check` compares `history.size()` with the stack's `Count()`, and the content of a snapshot matters only at the moment an undo brings it back.

Take a game with three moves on the stack, followed by a restart. Suppose the restored stack has the right second and third snapshots but a wrong board in the first. At present `Digest()` equals `saved`, because the live game is fine, and `Check("a restart")` compares 3 with 3, so the step passes. The fault shows only if later random steps undo all the way down to that snapshot. Otherwise the game ends and `history.clear()` at the start of the next game discards the evidence.

The same gap exists after a turn. The test rewrites every entry of `history` through `Rotated`, but then only the count is compared. A stack that turned its newest board and missed an older one would look correct at that step.

So I want a `CheckHistory` that first does what `Check` does and then compares each stacked snapshot with the recorded one, naming the index on a mismatch. In the example above, the count still matches as 3 and 3, but the comparison at index 0 fails with "snapshot 0 after a restart". The report points at the step that broke the history instead of at an undo many steps later.

The comparison has to go through `PlayDigest` of the snapshot and not its full text. `history` holds play digests, which leave out the score history and the game-over mark, so both sides must be reduced in the same way. The static overload of `PlayDigest` that takes a state does exactly this.

There is one trap. A restored `UndoStack` keeps its stored text and builds a snapshot from it only when asked. If the check called `At` on the saver's own stack, it would build every snapshot early, and the undos and turns that follow would no longer start from the stored text. That would quietly remove coverage from the run. I therefore read from a copy of the stack, which shares the text and leaves the saver's entries as they were. An empty `history` returns early, since the saver may hold no stack at all then.

I considered putting the comparison inside `Check`, so that it runs after moves as well. A move only pushes one snapshot, whereas a restart rereads the whole history and a turn rewrites all of its boards. Comparing everything after each move would repeat the same decoding many times in a long run, so I keep the full comparison for restarts, turns and refused undos.

The second gap is the answer to the undo explanation. `StartSoakGame` installs a callback that always calls `answer(true)`, so the refusal path never runs. `ExecuteUndo` is documented to only rescan the board when the flag is false, which means the game, the history and the energy must all stay. With the balance set to 1, a refused undo should leave `HardCurrencyManager::Amount()` at 1 and `PlayDigest()` equal to its value before the question. The callback now reads a member, `undoAnswer`, which is false only while the refusal is being tested.

The obvious way to add refusals is another band of `roll` values or another draw from `random`. I avoid both, because either would change the course of the seeded games, and a seed noted earlier would no longer replay the same one. Instead, each undo step asks twice: first the player refuses, then accepts. If the refusal really changes nothing, the accepted undo starts from the same position as before. This also keeps the refusal check from being empty: the accepted undo uses the same balance and the same callback, so an undo that never reaches the question fails there.

The third gap is the end of a game. Whatever is left in `history` at the move limit, or when no shape fits, is never undone. Taking those moves back one by one exercises long runs of consecutive undos and reaches the oldest snapshot of the game. For example, a game that ends with 30 moves on the stack currently ends with 30 snapshots that no undo has restored. With the rewind, `UndoLastMove` runs 30 times and compares each result with `history.back()`, and the last comparison is against the position before the first move still recorded. The played-out test with `FindMove` has to come before the rewind, because afterwards the board is back at the start and a move would fit again.

The rewind and the undo step need the same sequence, so that sequence moves into `UndoLastMove` with its present checks and message. The counters need some care. If the rewind added to `figures.undos`, the existing expectation that undos happen during play would be met by the rewind alone and would become weaker. I count rewound moves separately, and `figures.undos` still grows only in the random step.

Separate counters also allow an exact balance at the end: the number of moves must equal the undos plus the rewound moves, because each successful move adds one entry and each entry is removed by one or the other. A refusal count joins the printed figures, and the run expects it to be above zero. The line printed at the end gains two figures, while the existing ones keep their labels.

What I rely on and cannot prove from the test itself is that an undo works in a position where no move fits. The random steps can probably already reach that case, since an undo may be rolled after the last fitting move and before the next move is tried. The extra work per game is at most one refusal per undo step, one history comparison per restart, turn or refusal, and one undo per remaining move, so the default of three games should stay cheap.

@@ -1,7 +1,9 @@
 // Soak run of the saved game: seeded games with moves, turns, pauses, restarts (a new engine on the same
 // store), restores and undos at random points. After every step the board's block count must match
 // the blocks standing on it; every restart must reproduce the game saved at the pause and every undo
-// the snapshot recorded before the undone move.
+// the snapshot recorded before the undone move. Every restart and every turn must also leave the whole
+// undo history as the test recorded it, an undo the player refuses must change nothing, and at its end
+// each game is taken back move by move to its start.
 //
 // Cheap by default (3 games). For the long run set TESSARA_SOAK_GAMES:
 //     TESSARA_SOAK_GAMES=200 build/dev/tests/tessara_tests --gtest_filter='SavedGameSoak*'
@@ -28,6 +30,8 @@
 
 struct SoakFigures {
     int games = 0, moves = 0, turns = 0, restarts = 0, undos = 0, endedGames = 0;
+    // Undos answered with no, and moves taken back after the end of their game (not in `undos`).
+    int refusedUndos = 0, rewoundMoves = 0;
 };
 
 class SavedGameSoak : public ::testing::Test, public GameStateScene {
@@ -35,6 +39,8 @@
     SoakFigures figures;
     // The snapshot recorded before each move still on the undo stack, oldest first, as the test saw it.
     std::vector<std::string> history;
+    // What the player answers to the undo explanation.
+    bool undoAnswer = true;
 
     void Check(const char* step) {
         ASSERT_EQ(board->NumberOfPlacedTiles(), BlocksOnBoard()) << "after " << step;
@@ -42,12 +48,56 @@
             << "after " << step;
     }
 
+    // Check, and every snapshot on the undo stack is the recorded one, not only the next to be undone.
+    // The stack is read through a copy: a restored stack builds a snapshot from its stored text when
+    // asked for it, and the undos and turns to come must still start from that text.
+    void CheckHistory(const char* step) {
+        ASSERT_NO_FATAL_FAILURE(Check(step));
+        if (history.empty()) return;
+        const GameStateSaver::UndoStack stack = *saver->_undoStack;
+        for (int i = 0; i < stack.Count(); ++i) {
+            ASSERT_EQ(PlayDigest(stack.At(i)), history[static_cast<std::size_t>(i)])
+                << "snapshot " << i << " after " << step;
+        }
+    }
+
     void StartSoakGame() {
         StartGame();
-        saver->services.showUndoReminder = [](std::function<void(bool)> answer) { answer(true); };
+        saver->services.showUndoReminder = [this](std::function<void(bool)> answer) { answer(undoAnswer); };
     }
 
-    // Plays one seeded game to its end (or to its move limit).
+    // Asks for an undo and says no to the explanation: the game, its history and the energy stay.
+    void RefuseUndo() {
+        const std::string before = PlayDigest();
+        HardCurrencyManager::SetAmount(1);
+        undoAnswer = false;
+        saver->Undo();
+        undoAnswer = true;
+        ASSERT_EQ(PlayDigest(), before) << "a refused undo leaves the game as it is";
+        ASSERT_EQ(HardCurrencyManager::Amount(), 1) << "a refused undo costs nothing";
+        ++figures.refusedUndos;
+        ASSERT_NO_FATAL_FAILURE(CheckHistory("a refused undo"));
+    }
+
+    // Takes back the last move; the history must not be empty.
+    void UndoLastMove() {
+        HardCurrencyManager::SetAmount(1);
+        saver->Undo();
+        ASSERT_EQ(PlayDigest(), history.back()) << "an undo restores the snapshot before the move";
+        history.pop_back();
+        ASSERT_NO_FATAL_FAILURE(Check("an undo"));
+    }
+
+    // Takes back every move still on the undo stack, down to the start of the game.
+    void RewindGame() {
+        while (!history.empty()) {
+            ASSERT_NO_FATAL_FAILURE(UndoLastMove()) << "rewinding, " << history.size() << " moves left";
+            ++figures.rewoundMoves;
+        }
+        ASSERT_FALSE(saver->HasAvailableUndo()) << "nothing is left to undo at the start";
+    }
+
+    // Plays one seeded game to its end (or to its move limit), then takes it back to its start.
     void PlayGame(std::mt19937& random) {
         history.clear();
         settingsCleared();
@@ -69,7 +119,7 @@
                 for (std::string& snapshot : history)
                     snapshot = Rotated(snapshot, dir);
                 ++figures.turns;
-                ASSERT_NO_FATAL_FAILURE(Check("a turn"));
+                ASSERT_NO_FATAL_FAILURE(CheckHistory("a turn"));
             } else if (roll < 84) {
                 // Paused, then closed and opened again.
                 engine->NotifyPause(true);
@@ -77,20 +127,19 @@
                 StartSoakGame();
                 ASSERT_EQ(Digest(), saved) << "a restart restores the paused game";
                 ++figures.restarts;
-                ASSERT_NO_FATAL_FAILURE(Check("a restart"));
+                ASSERT_NO_FATAL_FAILURE(CheckHistory("a restart"));
             } else if (!history.empty()) {
-                HardCurrencyManager::SetAmount(1);
-                saver->Undo();
-                ASSERT_EQ(PlayDigest(), history.back()) << "an undo restores the snapshot before the move";
-                history.pop_back();
+                // Refused first, then accepted: no extra draw, so a seed keeps playing the same game.
+                ASSERT_NO_FATAL_FAILURE(RefuseUndo());
+                ASSERT_NO_FATAL_FAILURE(UndoLastMove());
                 ++figures.undos;
-                ASSERT_NO_FATAL_FAILURE(Check("an undo"));
             }
         }
         ++figures.games;
         int index = 0;
         GridCoord cell;
         if (!FindMove(index, cell)) ++figures.endedGames;
+        ASSERT_NO_FATAL_FAILURE(RewindGame());
     }
 
     void settingsCleared() {
@@ -113,10 +162,13 @@
     }
     std::cout << "[soak] games " << figures.games << ", moves " << figures.moves << ", turns "
               << figures.turns << ", restarts " << figures.restarts << ", undos " << figures.undos
+              << ", refused undos " << figures.refusedUndos << ", moves rewound " << figures.rewoundMoves
               << ", games played out " << figures.endedGames << "\n";
     EXPECT_EQ(figures.games, games);
     EXPECT_GT(figures.restarts, 0);
     EXPECT_GT(figures.undos, 0);
+    EXPECT_GT(figures.refusedUndos, 0);
+    EXPECT_EQ(figures.moves, figures.undos + figures.rewoundMoves) << "every move is taken back once";
 }
 
 } // namespace
